In the tests that replace a destination, the helpers `SilentAs` and `Converted` each build the "/SILENT" command line and start the program themselves, although the fixture's `Silent` already does this. They also take the fixture's own `temp` and `output` folders as parameters, and callers of `Converted` must give the destination twice, where a mismatch would read the wrong file. Please have these two kinds of run share the fixture's way of starting the program, so that callers give only what differs between them. The commands that run and the existing checks must stay as they are.

The fixture has `Silent`, which puts "/SILENT" in front of the arguments and calls `testing_support::RunProcess` with `TALLOWIN_EXE`, `temp.path()` and `output.path()`. The free functions `SilentAs` and `Converted` do the same work again. Each starts an `Arguments command` holding "/SILENT", appends the caller's arguments, and, except when `SilentAs` goes through setpriv as root, passes the result to `RunProcess` with the same program and the same two folders. If the way of starting a silent run changes, all three of these helpers have to follow.

The cause is that both helpers are free functions, so they cannot reach the fixture's members. That is why they have `const TempDir& temp` and `const TempDir& output` as parameters, and why the calls to them end in `temp, output`. These arguments carry no information, because the tests pass the fixture's own members each time. As members of `FaultsTest`, the helpers can use the folders directly and can call `Silent`.

`Converted` has a second awkwardness. It takes the finished argument list and also the destination, because it has to read the file afterwards. In the killed-run test the caller writes `dir / "in.wav"` once inside `ToWave` and once more as the second argument. In the permission and symbolic link tests it is `output / "complete.wav"` that appears twice. Nothing ties the two together. If a caller changed only the one inside `ToWave`, the program would write one file and the helper would read another, and the test would then compare against the wrong bytes or fail on a missing file.

All three calls of `Converted` convert `dir / "in.m5"` to a WAVE file through `ToWave` at its default rate. I therefore replace it with a member, `ConvertedWave(source, destination)`, which builds the `ToWave` list itself, runs it through `Silent` and reads the same `destination`. The mismatch can no longer be written. I could keep a general helper that takes any argument list and looks up the value after "/DST", but that is more code for a flexibility that these calls do not use.

For the other user's run I add the member `SilentAsOther`. When `geteuid()` is not 0 it returns `Silent(arguments)`, which is exactly what the first branch of `SilentAs` does by hand. As root it still needs its own list, because the program is then an argument of setpriv and "/SILENT" has to come after `TALLOWIN_EXE`, not at the front. So I put "/SILENT" at the end of the initial `viaSetpriv` list and append the caller's arguments once, in place of the two-step build through `command`.

Take the arguments "/SRC", "a", "/DST", "b" as an example. As root, `SilentAs` today builds `command` as "/SILENT", "/SRC", "a", "/DST", "b", and then passes setpriv the list "--reuid=65534", "--regid=65534", "--clear-groups", `TALLOWIN_EXE`, "/SILENT", "/SRC", "a", "/DST", "b". `SilentAsOther` produces those same nine strings in the same order. As an ordinary user, both versions run `TALLOWIN_EXE` with "/SILENT", "/SRC", "a", "/DST", "b".

For the reference conversion, the permission test today evaluates `Converted(ToWave(dir / "in.m5", output / "complete.wav"), output / "complete.wav", temp, output)`. After the change it is `ConvertedWave(dir / "in.m5", output / "complete.wav")`. Both run the program with "/SILENT" followed by the list from `ToWave` for that source and destination, and both return the bytes of `output / "complete.wav"`.

I considered using a stricter success check inside `ConvertedWave`, one that also requires empty output. I leave that alone, because this is meant to be a restructuring. The helper keeps the single expectation that `outcome.status` is 0, with `outcome.err` as the message, so a failed reference conversion is reported as it is now. `RunProcess` still hands the program the private folder as TMPDIR and captures its output in the other folder, since `Silent` passes the same two paths.

The constant `kOtherUser` stays where it is, since it is a separate fact that the ownership test probably relies on. Its comment, however, describes both the user and the run as that user. With the run moved into the fixture, the second half would describe nothing below it, so I shorten that comment to name the user only and give the explanation about permission bits to `SilentAsOther`. The setpriv options keep their literal 65534, as they have it today.

The killed-run test also builds a list with "/SILENT" for its own process start. I leave that one, because it needs the program's path as the first element and a pid to kill, so `Silent` does not fit it. No new test case is needed, because behaviour does not change. The existing tests pin it down: the permission cases exercise `SilentAsOther` on both the refused and the written outcome, and the tests that compare against `complete` depend on `ConvertedWave` returning the right bytes. The permission cases are worth running both as root and as an ordinary user, since each takes a different branch.

@@ -101,6 +101,25 @@
   Outcome Silent(Arguments arguments) {
     arguments.insert(arguments.begin(), "/SILENT");
     return testing_support::RunProcess(TALLOWIN_EXE, arguments, temp.path(), output.path());
+  }
+
+  // The same as the user nobody when the tests run as root, so that permission bits apply; as
+  // anyone else, the run as that user.
+  Outcome SilentAsOther(const Arguments& arguments) {
+    if (::geteuid() != 0) return Silent(arguments);
+    Arguments viaSetpriv = {"--reuid=65534", "--regid=65534", "--clear-groups", TALLOWIN_EXE,
+                            "/SILENT"};
+    viaSetpriv.insert(viaSetpriv.end(), arguments.begin(), arguments.end());
+    return testing_support::RunProcess("/usr/bin/setpriv", viaSetpriv, temp.path(),
+                                       output.path());
+  }
+
+  // The WAVE the program writes at destination from the tape at source when nothing stands in
+  // its way.
+  Bytes ConvertedWave(const std::string& source, const std::string& destination) {
+    const Outcome outcome = Silent(ToWave(source, destination));
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    return ReadFile(destination);
   }
 
   // A recording of tape at 44100 samples per second, which converts back.
@@ -424,31 +443,8 @@
   return entry.size() == prefix.size() + 6 && entry.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The user nobody, and a run of the program as that user when the tests run as root, so
-// that permission bits apply; as anyone else, the run as that user.
+// The user nobody.
 constexpr uid_t kOtherUser = 65534;
-
-Outcome SilentAs(const Arguments& arguments, const TempDir& temp, const TempDir& output) {
-  Arguments command = {"/SILENT"};
-  command.insert(command.end(), arguments.begin(), arguments.end());
-  if (::geteuid() != 0) {
-    return testing_support::RunProcess(TALLOWIN_EXE, command, temp.path(), output.path());
-  }
-  Arguments viaSetpriv = {"--reuid=65534", "--regid=65534", "--clear-groups", TALLOWIN_EXE};
-  viaSetpriv.insert(viaSetpriv.end(), command.begin(), command.end());
-  return testing_support::RunProcess("/usr/bin/setpriv", viaSetpriv, temp.path(), output.path());
-}
-
-// Bytes the conversion writes when nothing stands in its way.
-Bytes Converted(const Arguments& arguments, const std::string& destination, const TempDir& temp,
-                const TempDir& output) {
-  Arguments command = {"/SILENT"};
-  command.insert(command.end(), arguments.begin(), arguments.end());
-  const Outcome outcome =
-      testing_support::RunProcess(TALLOWIN_EXE, command, temp.path(), output.path());
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
-  return ReadFile(destination);
-}
 
 TEST_F(FaultsTest, FullDiskLeavesTheDestinationAsItWas) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
@@ -520,8 +516,7 @@
   // About 90 MB of WAVE, a few hundred milliseconds of work each way.
   const Bytes longTape = Tape(1200, 13);
   WriteFile(dir / "in.m5", longTape);
-  const Bytes complete =
-      Converted(ToWave(dir / "in.m5", dir / "in.wav"), dir / "in.wav", temp, output);
+  const Bytes complete = ConvertedWave(dir / "in.m5", dir / "in.wav");
   ASSERT_GT(complete.size(), 50'000'000u);
   const Bytes old = {'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e'};
 
@@ -582,8 +577,7 @@
   const std::string who = ::geteuid() == 0 ? "as nobody" : "as this user";
   WriteFile(dir / "in.m5", tape);
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-  const Bytes complete = Converted(ToWave(dir / "in.m5", output / "complete.wav"),
-                                   output / "complete.wav", temp, output);
+  const Bytes complete = ConvertedWave(dir / "in.m5", output / "complete.wav");
   const Bytes old = {'o', 'l', 'd'};
   // Folders of root's or of this user's; the files in them are the other user's only where the
   // case says so.
@@ -610,7 +604,7 @@
       ASSERT_EQ(::chmod(destination.c_str(), c.fileMode), 0);
     }
     ASSERT_EQ(::chmod(folder.path().c_str(), c.folderMode), 0);
-    const Outcome outcome = SilentAs(ToWave(dir / "in.m5", destination), temp, output);
+    const Outcome outcome = SilentAsOther(ToWave(dir / "in.m5", destination));
     if (::geteuid() != 0 && c.folderMode == 01777) continue;  // the file is this user's own
     if (c.written) {
       ExpectSuccess(outcome);
@@ -629,8 +623,7 @@
 
 TEST_F(FaultsTest, SymbolicLinkedDestinationKeepsItsLink) {
   WriteFile(dir / "in.m5", tape);
-  const Bytes complete = Converted(ToWave(dir / "in.m5", output / "complete.wav"),
-                                   output / "complete.wav", temp, output);
+  const Bytes complete = ConvertedWave(dir / "in.m5", output / "complete.wav");
   ASSERT_EQ(::mkdir((dir / "real").c_str(), 0755), 0);
   struct Case {
     const char* name;
